The headless backend keeps script progress, waiting anchors, pending sounds and the trace file as loose fields of `State`. The rules for them are spread over free functions that reach through `g` and over `HeadlessBackend::pump`. Script progress is even recorded twice, in the `applied` map and in `pump_from`, so it is hard to see which events have already been delivered.

Give script playback and trace writing each a place of their own that holds both state and rules, with one record of progress. Scripted runs must behave exactly as before: same events, same order, same trace lines.

`State` is the clock source and the recorder, and it also carries everything else the run needs. It holds the script, the `applied` map, `pump_from`, the anchors with `next_anchor`, the two logs, the pending plays, the canvas and the trace file. Nothing in the struct says which of these fields belong together or who may change them.

The rules for script playback are in three places. `fire_anchor` copies an anchor's events into the script, `apply` turns one event into input state and schedules the release half of a tap or click, and `HeadlessBackend::pump` decides which events are due and which frames can be dropped. All three reach the same fields through the global `g`. To check that an event is delivered exactly once, I have to read all three together with the field comments in `State`.

The trace is split in a similar way. `trace_line` writes a line, `write_pending_plays` formats the sounds of the frame, and `record_sound` changes a pending play when its volume or rate is set afterwards. That last rule concerns only the trace, yet it sits beside the code that fills the sound log and fires anchors.

Progress is also kept twice. `pump_from` says where the next walk begins, while `applied` maps each frame to a count of delivered events. At the end of each pump, `applied` is erased up to the current frame, and the walk never goes past the current frame. So at most one entry survives, and its key is the frame just stored in `pump_from`. One frame number and one count therefore hold the same information as the map.

I will introduce a `ScriptPlayer` that owns the script, the anchors and this position, and a small `Trace` that owns the file and the pending plays. `State` keeps one of each. The player does not store a frame count; callers pass in the frame, so `State::frames` remains the only counter. The same goes for `Trace`, whose `line` takes the frame number it prints.

The other option is to leave the fields alone and turn the free functions into methods of `State`. That would remove the `g->` prefixes, but every method could still touch every field, so the grouping would remain a convention. I also considered giving the canvas its own type. The surface and renderer are already handled as a pair by `destroy_canvas`, so there is less to gain there, and I will leave them as they are.

In the new `pump`, `pump_from_` and `applied_` act as a cursor. The walk starts at `lower_bound(pump_from_)`; on reaching a different frame it moves the cursor there with a count of zero, and then it delivers events while the count is below the size of that frame's event list. The size is read again on each step, as it is today, so events added to the current frame between two queries are still picked up by the next one.

Take a script with only `tap(VK_SPACE)` in frame 3, queried in frames 3 and 5. Today the first query presses the key, puts the release in frame 4, sets `applied[3]` to 1 and `pump_from` to 3. The query in frame 5 starts at frame 3, finds nothing left there, delivers the release from frame 4, and visits the empty frame 5 entry that `apply` has just created. With the cursor, the position goes from frame 3 with count 1, through frame 4 with count 1, to frame 5 with count 0. The game receives the same press and the same release in the same queries.

The walk may end before the current frame when the script has no entry for it. If the next query comes in frame 6 instead, the last entry visited is frame 5, and the cursor would stop there. Events then added to frame 5 would be delivered late, whereas today they are skipped, because `pump_from` is already 6. So after the loop the cursor has to be moved to the current frame explicitly, with a count of zero. The frames before it are still erased, which keeps memory flat over a long run.

`apply` keeps its body. It inserts into the script while the walk is in progress, but inserting into a `std::map` does not invalidate iterators, so the walk still reaches a frame created for a release if that frame is already due. The event is still copied out before `apply` runs, as it is now. Anchors keep their rule as well: only the next one in order can fire, and its offsets count from the frame in which the load or play is reported.

For the trace, `Trace::sound` takes over the pending-play logic. If a sound starts in frame 12 with volume 1 and rate 1 and its volume is then set to 0.5 in the same frame, today's code searches the pending plays from the back and changes the match, and the frame's end writes `12 play`, the path and ` volume 0.500 rate 1.000`. The same search and the same format string move over, so the line is identical. `record_sound` is left with three steps: add to the log if logs are kept, tell the trace, and fire a play anchor.

The order of writes must not change, since a trace is read line by line. Pending plays still come before the screenshot lines at the end of a frame, and before the exit line in `record_exit`. A failed load is still written before its anchor is tried. The file is now closed by the destructor of `Trace`, which runs after the body of `~State` has destroyed the canvas, so that order is kept too.

Callers outside this code should notice nothing. Tests use `sound_log`, `load_log` and the scripted frames through the public functions, and `script()` still returns a reference to the live script that they can add to. `frame_done` still looks up its own frame for screenshots in that script, because screenshots are taken at the flip and are not input. `install` still takes over its own copy of the script and still warns when the trace file cannot be opened.

The existing tests probably cover most of this, and the tests worth having are about the cursor. One should query twice in a frame with an event added in between and expect each event once. Another should skip a frame between queries and expect a tap's release to arrive in the later one. A third should query in a frame without an entry, add an event to the frame before it, and expect that event to be dropped. For the trace, a volume change after two plays of the same path should alter only the later line.

@@ -29,25 +29,58 @@
   double volume, rate;
 };
 
+// The scripted input of a run: the events still to come and the anchors still waiting.
+// It keeps no frame count of its own; each call is told the frame being drawn.
+class ScriptPlayer {
+ public:
+  void start(Script events, std::vector<Anchor> anchors) {
+    script_ = std::move(events);
+    anchors_ = std::move(anchors);
+  }
+  Script& script() { return script_; }   // open to additions during the run
+  // Applies the events from the latest pump's place up to and including `frame`.
+  void pump(int frame, internal::InputState& in);
+  // Places the next anchor's events from `frame` on, when it waits for this load or play.
+  void fire_anchor(const std::string& kind, const std::string& path, int frame);
+
+ private:
+  void apply(const FrameEvents::Event& e, int frame, internal::InputState& in);
+
+  Script script_;
+  // How far the script has been played: every frame before pump_from_, and the first
+  // applied_ events of that frame. A long script costs nothing for the frames it has
+  // already played.
+  int pump_from_ = INT_MIN;
+  size_t applied_ = 0;
+  std::vector<Anchor> anchors_;
+  size_t next_anchor_ = 0;
+};
+
+// The run's trace: its file, null when none is written, and the plays of the frame being
+// drawn, whose lines wait for the frame's end.
+struct Trace {
+  std::FILE* file = nullptr;
+  std::vector<PendingPlay> plays;
+
+  ~Trace() {
+    if (file) std::fclose(file);
+  }
+  void line(int frame, const std::string& text);
+  void sound(const std::string& what, const std::string& path, double volume, double rate);
+  void write_plays(int frame);
+};
+
 struct State : internal::ClockSource, internal::Recorder {
   Config cfg;
   int clock = 0;
   int frames = 0;
-  Script script;
-  std::map<int, size_t> applied;   // events of each frame already applied
-  // Every frame before this one was fully applied by an earlier query; only the frames
-  // from here to the current one can still hold events, so a long script costs nothing
-  // for the frames it has already played.
-  int pump_from = INT_MIN;
-  std::vector<Anchor> anchors;
-  size_t next_anchor = 0;
+  ScriptPlayer player;
   std::vector<std::function<void(int)>> flip_fns;
   std::vector<SoundEvent> sounds;
   std::vector<std::string> loads;
-  std::vector<PendingPlay> plays;
+  Trace trace;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::FILE* trace = nullptr;
 
   int now_ms() override { return clock; }
   void record_load(const std::string& path, bool ok) override;
@@ -57,21 +90,13 @@
   void sleep_ms(int ms) override {
     if (ms > 0) clock += ms;
   }
-  ~State() override {
-    destroy_canvas();
-    if (trace) std::fclose(trace);
-  }
+  ~State() override { destroy_canvas(); }
   void destroy_canvas() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
     renderer = nullptr;
     surface = nullptr;
   }
-  void trace_line(const std::string& line) {
-    if (!trace) return;
-    std::fprintf(trace, "%d %s\n", frames, line.c_str());
-    std::fflush(trace);
-  }
 };
 
 // Made by install and deleted by uninstall only: never destroyed at exit, when the
@@ -84,13 +109,13 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 }
 
-void fire_anchor(const std::string& kind, const std::string& path) {
-  if (!g || g->next_anchor >= g->anchors.size()) return;
-  const Anchor& a = g->anchors[g->next_anchor];
+void ScriptPlayer::fire_anchor(const std::string& kind, const std::string& path, int frame) {
+  if (next_anchor_ >= anchors_.size()) return;
+  const Anchor& a = anchors_[next_anchor_];
   if (a.kind != kind || a.path != path) return;
-  ++g->next_anchor;
+  ++next_anchor_;
   for (const auto& [offset, fe] : a.events.frames) {
-    std::vector<FrameEvents::Event>& dst = g->script.at(g->frames + offset).events;
+    std::vector<FrameEvents::Event>& dst = script_.at(frame + offset).events;
     dst.insert(dst.end(), fe.events.begin(), fe.events.end());
   }
 }
@@ -101,8 +126,8 @@
 
 // `frame` is the event's own frame: a tap's release belongs to the frame after it, even
 // when no query came in between and both arrive together, as queued messages would.
-void apply(const FrameEvents::Event& e, int frame, internal::InputState& in) {
-  FrameEvents& next = g->script.at(frame + 1);
+void ScriptPlayer::apply(const FrameEvents::Event& e, int frame, internal::InputState& in) {
+  FrameEvents& next = script_.at(frame + 1);
   switch (e.kind) {
     case EV_TAP:
       in.key_event(e.a, true, false, ctrl_held(in));
@@ -138,13 +163,53 @@
   }
 }
 
-void write_pending_plays() {
-  for (const PendingPlay& p : g->plays) {
+void ScriptPlayer::pump(int frame, internal::InputState& in) {
+  auto move_on = [this](int to) {
+    if (pump_from_ == to) return;
+    pump_from_ = to;
+    applied_ = 0;
+  };
+  auto& frames = script_.frames;
+  for (auto it = frames.lower_bound(pump_from_); it != frames.end() && it->first <= frame; ++it) {
+    move_on(it->first);
+    while (applied_ < it->second.events.size()) {
+      FrameEvents::Event e = it->second.events[applied_++];
+      apply(e, it->first, in);
+    }
+  }
+  // The current frame may still gain events (a test adds them, an anchor fires); the
+  // ones before it are done for good, and are dropped so that a long run's memory stays
+  // flat (a tap or click also adds its release to the next frame).
+  move_on(frame);
+  frames.erase(frames.begin(), frames.lower_bound(frame));
+}
+
+void Trace::line(int frame, const std::string& text) {
+  if (!file) return;
+  std::fprintf(file, "%d %s\n", frame, text.c_str());
+  std::fflush(file);
+}
+
+// A volume or rate change goes to the latest pending play of its path, if there is one.
+void Trace::sound(const std::string& what, const std::string& path, double volume, double rate) {
+  if (what == "play") {
+    plays.push_back({path, volume, rate});
+  } else if (what == "volume" || what == "rate") {
+    for (auto it = plays.rbegin(); it != plays.rend(); ++it) {
+      if (it->path != path) continue;
+      (what == "volume" ? it->volume : it->rate) = what == "volume" ? volume : rate;
+      break;
+    }
+  }
+}
+
+void Trace::write_plays(int frame) {
+  for (const PendingPlay& p : plays) {
     char nums[64];
     std::snprintf(nums, sizeof nums, " volume %.3f rate %.3f", p.volume, p.rate);
-    g->trace_line("play " + p.path + nums);
-  }
-  g->plays.clear();
+    line(frame, "play " + p.path + nums);
+  }
+  plays.clear();
 }
 
 class HeadlessBackend : public internal::Backend {
@@ -195,14 +260,15 @@
       throw FrameLimit(msg);
     }
     if (g->renderer) SDL_RenderFlush(g->renderer);
-    write_pending_plays();
-    auto it = g->script.frames.find(g->frames);
-    if (it != g->script.frames.end()) {
+    g->trace.write_plays(g->frames);
+    const auto& frames = g->player.script().frames;
+    auto it = frames.find(g->frames);
+    if (it != frames.end()) {
       for (const FrameEvents::Event& e : it->second.events) {
         if (e.kind != EV_SHOT) continue;
         std::string path = (std::filesystem::path(g->cfg.out_dir) / e.file).string();
         bool ok = save_screenshot(path);
-        g->trace_line((ok ? "shot " : "shot-failed ") + e.file);
+        g->trace.line(g->frames, (ok ? "shot " : "shot-failed ") + e.file);
       }
     }
     // The callbacks may install more; walk by index.
@@ -218,21 +284,7 @@
   }
 
   void pump(internal::InputState& in) override {
-    if (!g) return;
-    auto& frames = g->script.frames;
-    for (auto it = frames.lower_bound(g->pump_from); it != frames.end() && it->first <= g->frames; ++it) {
-      size_t& done = g->applied[it->first];
-      while (done < it->second.events.size()) {
-        FrameEvents::Event e = it->second.events[done++];
-        apply(e, it->first, in);
-      }
-    }
-    // The current frame may still gain events (a test adds them, an anchor fires); the
-    // ones before it are done for good, and are dropped so that a long run's memory stays
-    // flat (a tap or click also adds its release to the next frame).
-    g->pump_from = g->frames;
-    g->applied.erase(g->applied.begin(), g->applied.lower_bound(g->frames));
-    frames.erase(frames.begin(), frames.lower_bound(g->frames));
+    if (g) g->player.pump(g->frames, in);
   }
 
   void warp_mouse(int, int) override {}
@@ -243,28 +295,20 @@
 // The services' reports, installed as the recorder (platform/internal/hooks.h).
 void State::record_load(const std::string& path, bool ok) {
   if (cfg.keep_logs) loads.push_back(path);
-  if (!ok) trace_line("load-failed " + path);
-  fire_anchor("load", path);
+  if (!ok) trace.line(frames, "load-failed " + path);
+  player.fire_anchor("load", path, frames);
 }
 
 void State::record_sound(const std::string& what, const std::string& path, double volume, double rate,
                          bool loop) {
   if (cfg.keep_logs) sounds.push_back({frames, clock, what, path, volume, rate, loop});
-  if (what == "play") {
-    plays.push_back({path, volume, rate});
-    fire_anchor("play", path);
-  } else if (what == "volume" || what == "rate") {
-    for (auto it = plays.rbegin(); it != plays.rend(); ++it) {
-      if (it->path != path) continue;
-      (what == "volume" ? it->volume : it->rate) = what == "volume" ? volume : rate;
-      break;
-    }
-  }
+  trace.sound(what, path, volume, rate);
+  if (what == "play") player.fire_anchor("play", path, frames);
 }
 
 void State::record_exit(int code) {
-  write_pending_plays();
-  trace_line("exit " + std::to_string(code));
+  trace.write_plays(frames);
+  trace.line(frames, "exit " + std::to_string(code));
 }
 
 }  // namespace
@@ -294,13 +338,12 @@
   g = new State;
   g->cfg = cfg;
   g->clock = cfg.clock_start;
-  // Only the backend's own copy of the script is read from here on.
-  g->script = std::move(g->cfg.script);
-  g->anchors = cfg.anchors;
+  // Only the player's own copy of the script is read from here on.
+  g->player.start(std::move(g->cfg.script), cfg.anchors);
   if (!cfg.trace_path.empty()) {
     ensure_parent_folder(cfg.trace_path);
-    g->trace = std::fopen(cfg.trace_path.c_str(), "w");
-    if (!g->trace) internal::warn_once("trace:" + cfg.trace_path, "cannot write " + cfg.trace_path);
+    g->trace.file = std::fopen(cfg.trace_path.c_str(), "w");
+    if (!g->trace.file) internal::warn_once("trace:" + cfg.trace_path, "cannot write " + cfg.trace_path);
   }
   internal::set_clock_source(g);
   internal::set_recorder(g);
@@ -322,7 +365,7 @@
 
 Script& script() {
   static Script none;
-  return g ? g->script : none;
+  return g ? g->player.script() : none;
 }
 
 int frame() { return g ? g->frames : 0; }
